getGSD reports a wrong ground sample distance when one of its four sample corners cannot be projected. A corner whose projection throws is measured as if it lay at (0, 0, 0), and one that does not converge silently takes the coordinates left over from the corner before it. The model then stores a plausible-looking but false figure. The distance should rest on the corners that were actually solved, as long as at least two were, and be 0 otherwise. Results must stay the same when all four corners solve, and elevationAngle should be set as it is now.

getGSD projects four points around the camera model's centre at HEIGHT_OFF, takes the ground distance per pixel along both diagonals, and returns the geometric mean of the two. That is sound as long as all four projections succeed. The weakness is that the loop has no record of which corners succeeded, so the final expression treats every row of ground as a real position.

A projection can fail in two ways. When calcGroundPointNoProp throws, the row keeps its zero fill, as the present comment says, and (0, 0, 0) in ECEF is the centre of the earth. When it returns false, the loop ignores the return value and copies X, Y and Z anyway. These variables are declared outside the loop, and TAV.h documents the function as writing them and returning true only on convergence, so they probably still hold the previous corner. The second case is the worse one, because the result looks credible.

Some numbers show the size of the error. Take d = 100 and square pixels of 0.5 m, so each diagonal is about 282.8 pixels and 141.4 m long. If one corner throws, its diagonal becomes roughly 6,371,000 m, or about 22,500 m per pixel, and the geometric mean with the good 0.5 comes to about 106 m. If corner 1 fails to converge instead and inherits corner 0, the second diagonal shrinks to one side of the square, 100 m over 282.8 pixels. That gives about 0.354, and the result is about 0.42 instead of 0.5.

The first step is therefore to keep the boolean that the projection already returns, in a solved array that starts out false. Assigning it straight from the call covers both failures: a false return stores false, and an exception leaves the initial false in place because the assignment never happens. On false the loop moves on to the next corner before it copies any coordinates, so a leftover position never reaches ground.

What to do with three good corners needs more thought. The simplest choice is to use the one complete diagonal alone, but that ignores the third solved corner, and with skewed pixels the two diagonals have different lengths. At a constant height and over at most a couple of hundred pixels, the image-to-ground mapping should be very close to affine, so the square maps to a parallelogram. The missing corner is then the sum of its two neighbours minus the opposite corner. With it filled in, the normal two-diagonal formula applies, and both examples above give 0.5 for an affine camera.

With two solved corners there is no parallelogram to complete, so I take the ground distance per pixel between those two. They may be opposite, which gives one diagonal, or adjacent, which gives one side 2d pixels long. Computing the pixel length with std::hypot from the actual pair handles both without a separate branch. For pixels that are not square, a single side measures just one direction, so this is an approximation, but it is a real measurement in metres per pixel rather than a distance to the earth's centre.

With fewer than two solved corners nothing can be measured, and I return 0. I considered the -999.0 that the gsd member starts with, but if every corner throws today, all four rows are zero and the result is already 0. A single corner that survives three exceptions also gives 0 today, because the other diagonal has zero length. Keeping 0 means that the construction code, which assigns the return value to gsd, sees no new sentinel. I also prefer this to throwing, since the present function answers even when its projections fail.

The four-corner case must not move, not even in the last bit. The helper takes the same coordinate differences in the same order, divides the same distances by the same pixel lengths, and multiplies the 0-2 ratio by the 1-3 ratio under one square root. The angle variable is still passed to every projection and stored in elevationAngle afterwards, so that assignment is unaffected. When the two corners of a pair coincide, which happens for d = 0, the division is still 0 by 0 and gives a NaN as before; that is a question of how the square is chosen, and I leave it alone.

Filling in the missing corner depends on the points being listed in order around the square, so that the neighbours of a corner are the indices one before and one after it, modulo 4. The present array has that order, but nothing says that anything relies on it. I state it in the comment above the array, because a later reordering would otherwise break the reconstruction without any compile error.

A test should pin the four-corner result against its current value, then make single corners fail, both by exception and by non-convergence, and expect a result close to the four-corner one. Corners 0 and 3 are worth covering because their neighbours wrap around the array. Pairs should include one diagonal and one side, and one solved corner or none should give exactly 0. Forcing a chosen corner to fail probably needs a specially built set of camera coefficients, which still has to be worked out.

@@ -15,25 +15,64 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Ground distance per pixel between corners i and j: `points` holds the (line, sample) of
+// each corner, `ground` its ground point.
+double groundPerPixel(const double (*points)[2], const double (*ground)[3], int i, int j) {
+  const double pixels = std::hypot(points[j][0] - points[i][0], points[j][1] - points[i][1]);
+  return distance3(ground[j], ground[i]) / pixels;
+}
+
+// Ground distance per pixel of a square of four corners, listed in order around it, from the
+// corners marked in `solved`. With three of them the fourth row of `ground` is filled in.
+double groundScale(const double (*points)[2], double (*ground)[3], const bool* solved) {
+  const bool* end = solved + 4;
+  const auto solvedCount = std::count(solved, end, true);
+  if (solvedCount < 2) return 0.0;
+  if (solvedCount == 2) {
+    // One diagonal or one side is all there is to measure.
+    const int first = static_cast<int>(std::find(solved, end, true) - solved);
+    const int second = static_cast<int>(std::find(solved + first + 1, end, true) - solved);
+    return groundPerPixel(points, ground, first, second);
+  }
+  if (solvedCount == 3) {
+    // Over so few pixels at one height the square maps to nearly a parallelogram, so the missing
+    // corner is the sum of its neighbours less the opposite corner.
+    const int missing = static_cast<int>(std::find(solved, end, false) - solved);
+    const double* before = ground[(missing + 3) % 4];
+    const double* after = ground[(missing + 1) % 4];
+    const double* opposite = ground[(missing + 2) % 4];
+    for (int k = 0; k < 3; ++k) ground[missing][k] = before[k] + after[k] - opposite[k];
+  }
+  // The geometric mean of the ground distance per pixel along the two diagonals.
+  return std::sqrt(groundPerPixel(points, ground, 0, 2) * groundPerPixel(points, ground, 1, 3));
+}
+
 }  // namespace
 
+// Rests on the corners whose projection succeeds; 0 when fewer than two do.
 double TAV::getGSD() {
   const int n = std::min(height, width);
   // Half-width of the square that is sampled: 100 pixels when the smaller image side is over 99,
   // else n - 1. For example, a 60 × 500 image gives d = 59.
   const double d = n > 99 ? 100.0 : static_cast<double>(n - 1);
-  // (line, sample) of the four points around the camera model's centre.
+  // (line, sample) of the four points around the camera model's centre. groundScale relies on
+  // their order around the square: 0-2 and 1-3 are the diagonals, each 2d·√2 pixels long (about
+  // 282.8 for d = 100).
   const double points[4][2] = {{LINE_OFF - d, SAMP_OFF - d},
                                {LINE_OFF - d, SAMP_OFF + d},
                                {LINE_OFF + d, SAMP_OFF + d},
                                {LINE_OFF + d, SAMP_OFF - d}};
   double X = 0, Y = 0, Z = 0, angle = 0;
-  // Zero-filled, so a corner whose projection throws stays at (0, 0, 0) in the distances below.
   double ground[4][3] = {};
+  // Stays false for a corner whose projection throws or does not converge; its row of `ground`
+  // is then no position and is not measured.
+  bool solved[4] = {};
   for (int i = 0; i < 4; ++i) {
     try {
-      calcGroundPointNoProp(zel::PixelCoordinate(points[i][1], points[i][0]), HEIGHT_OFF, X, Y, Z,
-                            angle, 0.0);
+      solved[i] = calcGroundPointNoProp(zel::PixelCoordinate(points[i][1], points[i][0]),
+                                        HEIGHT_OFF, X, Y, Z, angle, 0.0);
+      // X, Y and Z may still hold the corner before this one.
+      if (!solved[i]) continue;
       ground[i][0] = X;
       ground[i][1] = Y;
       ground[i][2] = Z;
@@ -47,13 +86,7 @@
       std::cout << "exception caught in main program" << std::endl;
     }
   }
-  // Each diagonal spans 2d pixels in both line and sample, so it is 2d·√2 long (about 282.8 for d
-  // = 100).
-  const double pixels02 = std::hypot(points[2][0] - points[0][0], points[2][1] - points[0][1]);
-  const double pixels13 = std::hypot(points[3][0] - points[1][0], points[3][1] - points[1][1]);
-  // The geometric mean of the ground distance per pixel along the two diagonals.
-  const double result = std::sqrt((distance3(ground[2], ground[0]) / pixels02) *
-                                  (distance3(ground[3], ground[1]) / pixels13));
+  const double result = groundScale(points, ground, solved);
   // The angle from the last projection that ran is kept.
   elevationAngle = angle;
   return result;
